The bundle window tests promise more than they can detect. The refusal test says that the chip's memories are as they were, but the chip is never given any content, and its flash part is not listed there. An erase that comes too early, or a flash write that should have been refused, could pass unnoticed. Only Update All is tried, not the separate MCU and flash updates. The damaged-bundle check covers only a truncated file and looks at one image field. These checks should fail when a refusal comes too late or disturbs the window.

The refusal test plugs in a KQ47, drops a bundle made for the KQ31B, clicks Update All and compares both memories with snapshots taken just before the drop. The comparison is right in form. What it can notice, however, depends entirely on what the memories hold when the snapshots are taken, and the test never puts anything into them.

A simulated chip that nobody has written to probably starts with its memories erased, that is, with every byte at 0xFF. If so, the promise that matters most, a refusal before anything is erased, is the one the test cannot check. Suppose the update wrongly erased the MCU flash and only then refused. In the present test a byte is 0xFF in `mcuBefore` and 0xFF after the erase, so `QCOMPARE` passes. If the same byte holds 0x5A at the start, the snapshot has 0x5A, the chip has 0xFF afterwards, and the comparison fails as it should.

The flash side has a second blind spot. The test for the accepted chip writes a Flash.ini that lists the part 0xEF4018, and the refusal test does not. A flash part that Flash.ini does not list is an unusable input for an update, so a flash update on the KQ47 would probably stop for that reason even if the bundle's model constraint were ignored. The external flash would then look untouched for the wrong reason.

I therefore want the refusal test to start from a chip in use, with its part listed. Then the only thing between the click and a changed memory is the refusal itself. `SimDevice` already has `writeMcuFlash` and `writeExternalFlash`, which may be called while the simulator serves, so the content can go in after the window's first scan and before the snapshots.

For the content I use the constant byte 0x5A, not a random image. Random bytes contain some 0xFF values by chance, whereas a constant guarantees that every filled byte changes when it is erased. The MCU flash is filled over its whole size, which I take from `mcuFlash().size()`, so the helper needs no knowledge of any model's capacity. The external flash is filled for the length of the bundle's flash image plus 0x10000 bytes, which covers every sector that the image touches without building a buffer for the whole part.

Because the whole point is that the snapshots are not blank, the test also says so. It verifies that `mcuBefore` contains no 0xFF, and that the part of `flashBefore` under the flash image contains none either. If the simulator ever handled such a write differently, the test would fail at that line instead of quietly going back to comparing blank with blank.

I considered comparing the received frames instead of the memories, by looking for erase and programming letters in `received()`. That would tie the window test to command letters, and it would need to know which of them erase. The memory contents express the operator's concern directly, so I keep the existing comparisons and give them something to compare.

The window also offers separate updates for the MCU and the flash, and `openBundle` documents that each update refuses a chip the bundle is not for before anything is erased. Update All alone does not prove that for the other two buttons. After the existing checks, the test clicks `pushButton_UpdateMCU` and `pushButton_UpdateFlash` in turn, waits for the window to be idle and compares both memories again. It first verifies that the button is enabled, because a click on a disabled button would do nothing and the comparison would pass without meaning.

For these two buttons I do not pin the text of the message box. The exact message is already checked for Update All, and whether the single updates word their refusal identically still has to be checked in the job code. The unchanged memories are the property that matters here, and they follow from the documented behaviour.

The damaged bundle in the other test has a similar gap. It is the good bundle with 100 bytes missing at the end. A zip archive keeps its central directory at the end, so such a file is probably refused as unreadable before any image is examined. A bundle that opens as an archive but carries a wrong byte in an image is a different case, and nothing in this test exercises it.

So I damage the bundle in two ways. The first copy is still `whole.left(whole.size() - 100)`. The second keeps its full length and has the byte at `whole.size() / 2` inverted. The flash image is by far the largest entry, so that position falls inside it. If that byte is 0x3C in the good file, it becomes 0xC3, and the check of the image's length, CRC-32 and SHA-256 against the manifest must refuse the bundle.

The checks after a refusal need sharpening as well. Today only `lineEdit_MCU` is compared, although both fields are meant to stay, so a refusal that cleared `lineEdit_Flash` would pass. The new check compares both fields at once. It also verifies that `openedBundle()` still holds both images with the right bytes, because updates take their images from there, and correct texts over a lost bundle would mislead the operator.

The message check calls `last()` on all recorded texts, which is unsafe if no box was ever shown, and which would look at an older box in a loop over two files if an attempt showed none. I count the boxes before each attempt and look only at those shown since. An attempt that shows nothing then fails with a readable verification, and each damaged file has to produce its own box naming its own path.

Two small helpers keep this readable: one returns the texts of both fields, the other what they show for a given bundle. The Flash.ini text moves into a helper that both tests call, so the refused and the accepted chip run under the same listing. It writes through the rig's own temporary directory, which is also the process's current directory, so the lookup finds the file where it did before. The comments above both tests change to describe the wider checks, and no existing check is dropped: the truncated bundle, its message prefix and the MCU field are all still verified.

@@ -48,6 +48,30 @@
     return path;
 }
 
+// Lists the simulated flash part in the rig's Flash.ini, so that a flash update that is not
+// refused goes on to erase and write it.
+void listFlashPart(const WindowRig &rig) {
+    rig.dir.write("Flash.ini", "[FLASH]\n" + flashIniLine(0xEF4018, 16 << 20, "W25Q128JV"));
+}
+
+// Fills the memories as a chip in use has them: no filled byte is 0xFF, so that an erase shows
+// as well as a write. The external flash is filled to beyond the end of the bundle's image.
+void fillMemories(SimDevice &sim) {
+    sim.writeMcuFlash(0, QByteArray(sim.mcuFlash().size(), '\x5A'));
+    sim.writeExternalFlash(0, QByteArray(flash.size() + 0x10000, '\x5A'));
+}
+
+// The texts of the two image fields, the MCU's first.
+QStringList imageFields(const WindowRig &rig) {
+    return {rig.child<QLineEdit>("lineEdit_MCU")->text(),
+            rig.child<QLineEdit>("lineEdit_Flash")->text()};
+}
+
+// What the two fields show for the bundle at `path`.
+QStringList bundleFields(const QString &path) {
+    return {path + ":mcu.bin", path + ":flash.bin"};
+}
+
 // A simulated chip of `model` as the chip's port, and the window.
 struct Bench {
     SimDevice sim;
@@ -78,19 +102,24 @@
 
   private slots:
     // A KQ47 is not among the bundle's models: Update All is refused with both sides shown,
-    // and the chip's memories are as they were.
+    // and the chip's memories, neither of them blank, are as they were; so they are after the
+    // update of either memory alone.
     void refusesAChipTheBundleIsNotFor() {
         Bench bench("KQ47");
         QVERIFY(bench.start());
         MainWindow &w = *bench.rig.window;
+        // Nothing but the refusal may keep the update from the memories, and an erase must show.
+        listFlashPart(bench.rig);
+        fillMemories(bench.sim);
         const QByteArray mcuBefore = bench.sim.mcuFlash(), flashBefore = bench.sim.externalFlash();
+        QVERIFY(!mcuBefore.contains('\xFF'));
+        QVERIFY(!flashBefore.left(flash.size()).contains('\xFF'));
 
         const QString bundle = writeBundle("panel.kqb");
         QVERIFY(drop(w, bundle));
         QVERIFY2(w.openedBundle(),
                  qPrintable(bench.rig.boxes.texts().join('|') + bench.rig.log().join('|')));
-        QCOMPARE(bench.rig.child<QLineEdit>("lineEdit_MCU")->text(), bundle + ":mcu.bin");
-        QCOMPARE(bench.rig.child<QLineEdit>("lineEdit_Flash")->text(), bundle + ":flash.bin");
+        QCOMPARE(imageFields(bench.rig), bundleFields(bundle));
         QCOMPARE(bench.rig.child<QLabel>("label_MCUCRC")->text(),
                  QString::asprintf("Mcu code,CRC = 0x%x  Len: %d", imageCrc(mcu), 6000));
 
@@ -99,20 +128,27 @@
         QTRY_VERIFY(bench.rig.boxes.texts().contains("bundle for KQ31B; this chip is KQ47"));
         QCOMPARE(bench.sim.mcuFlash(), mcuBefore);
         QCOMPARE(bench.sim.externalFlash(), flashBefore);
+
+        for (const char *name : {"pushButton_UpdateMCU", "pushButton_UpdateFlash"}) {
+            QPushButton *button = bench.rig.child<QPushButton>(name);
+            QVERIFY2(button->isEnabled(), name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(bench.rig.idle(), name);
+            QVERIFY2(bench.sim.mcuFlash() == mcuBefore, name);
+            QVERIFY2(bench.sim.externalFlash() == flashBefore, name);
+        }
     }
 
-    // A KQ31B takes the bundle's images, opened as the command line opens it; a damaged bundle
-    // is refused and leaves the fields as they were; an image file chosen ends the bundle.
+    // A KQ31B takes the bundle's images, opened as the command line opens it; a damaged bundle,
+    // cut short or with a byte altered, is refused and leaves both fields and the opened bundle
+    // as they were; an image file chosen ends the bundle.
     void updatesAChipItIsFor() {
         Bench bench("KQ31B");
         QVERIFY(bench.start());
         MainWindow &w = *bench.rig.window;
         const QString bundle = writeBundle("panel.kqb");
         QVERIFY(w.openBundle(bundle));
-        QFile ini(QDir::current().absoluteFilePath("Flash.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[FLASH]\n" + flashIniLine(0xEF4018, 16 << 20, "W25Q128JV"));
-        ini.close();
+        listFlashPart(bench.rig);
 
         QTest::mouseClick(bench.rig.child<QPushButton>("pushButton_UpdateAll"), Qt::LeftButton);
         QVERIFY(bench.rig.idle());
@@ -124,12 +160,28 @@
         QVERIFY(bench.rig.idle());
         QVERIFY(bench.rig.log().contains("Check MCU CRC is OK..."));
 
-        QFile cut(QDir::current().absoluteFilePath("cut.kqb"));
-        QVERIFY(QFile::copy(bundle, cut.fileName()) && cut.resize(cut.size() - 100));
-        QVERIFY(!w.openBundle(cut.fileName()));
-        QVERIFY(
-            bench.rig.boxes.texts().last().startsWith("Bundle " + cut.fileName() + " refused: "));
-        QCOMPARE(bench.rig.child<QLineEdit>("lineEdit_MCU")->text(), bundle + ":mcu.bin");
+        QFile good(bundle);
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray whole = good.readAll();
+        good.close();
+        // The middle of the archive lies in the flash image, by far its largest entry.
+        const int middle = whole.size() / 2;
+        QByteArray altered = whole;
+        altered[middle] = char(~whole.at(middle));
+        const QStringList damaged{bench.rig.dir.write("cut.kqb", whole.left(whole.size() - 100)),
+                                  bench.rig.dir.write("altered.kqb", altered)};
+        for (const QString &path : damaged) {
+            const int shown = bench.rig.boxes.texts().size();
+            QVERIFY2(!w.openBundle(path), qPrintable(path));
+            const QStringList said = bench.rig.boxes.texts().mid(shown);
+            QVERIFY2(!said.isEmpty() && said.last().startsWith("Bundle " + path + " refused: "),
+                     qPrintable(path + ": " + said.join('|')));
+            QCOMPARE(imageFields(bench.rig), bundleFields(bundle));
+            const std::optional<Bundle> &opened = w.openedBundle();
+            QVERIFY2(opened && opened->mcu && opened->flash, qPrintable(path));
+            QCOMPARE(opened->mcu->bytes, mcu);
+            QCOMPARE(opened->flash->bytes, flash);
+        }
 
         QFile image(QDir::current().absoluteFilePath("app.bin"));
         QVERIFY(image.open(QIODevice::WriteOnly) && image.write(mcu) == mcu.size());
